When a picture is refused because it needs more memory than Qt will allocate, `readPicture` should say so. Today it assumes 4 bytes a pixel when it looks for the cause. A sound picture whose header announces a deeper format, such as 16 bits a channel, can therefore be refused for its size and still be reported as `NotPicture`. The user is then sent looking for a fault in a good file. Please have such pictures reported as `TooManyPixels`, with their dimensions still given. Pictures that decode today, and the other refusals, should stay as they are.

`readPicture` takes the bytes that `readRegularFile` returned, lets `QImageReader` decode them, and has to explain a null image afterwards. Qt gives the same null image for bytes that are no picture and for a picture it refuses to allocate. The present code tells the two apart by multiplying the header's width and height by 4 and comparing the product with `QImageReader::allocationLimit()` converted to bytes. Over the limit means `TooManyPixels`, and anything else means `NotPicture`.

The factor 4 is the cause of the problem. It is right for the ordinary 32-bit formats, but `QImage` also has formats of 64 bits a pixel, and recent versions have 128-bit ones. Qt weighs an image by the format it is about to allocate, so a deep picture reaches the limit with half the pixels or fewer. Between the real threshold and the one computed with 4 there is a range of dimensions where Qt refuses and this code blames the file.

Take a limit of 256 MB, which is 268,435,456 bytes, and a 6000 x 6000 picture with four 16-bit channels. At 8 bytes a pixel it needs 288,000,000 bytes, so Qt does not allocate it. The present check computes 6000 * 6000 * 4 = 144,000,000, finds that under the limit, and falls through to `NotPicture`. With the real depth, a row takes 48,000 bytes, the limit holds 5592 whole rows, and 6000 rows are more than that, so the answer becomes `TooManyPixels`.

The picture of 10000 x 10000 pixels that the present comment uses must keep its answer. At 4 bytes a pixel its row is 40,000 bytes, the limit holds 6710 such rows, and 10000 exceeds that. The result is `TooManyPixels` both before and after.

The reader can supply the missing fact itself. `QImageReader::imageFormat()` gives the format that the header announces, and `QImage::toPixelFormat()` turns it into a number of bits. I want to ask for it before `read()`, right beside `reader.size()`, for the reason the code already gives for the size: the answer must be available even when no image results. After a failed decode, a handler may no longer be willing to describe its header.

Some handlers do not report a format, and then `imageFormat()` returns `QImage::Format_Invalid`. I keep 4 bytes for that case, so those pictures are classified exactly as they are now. Formats shallower than 32 bits also count as 32. As far as I know, Qt applies the same minimum when it checks its limit, and lowering the figure for 8-bit or 1-bit pictures would turn some of today's `TooManyPixels` answers into `NotPicture`. With the minimum in place, the estimate can only stay the same or grow, so the only refusals that move are those of deeper formats, from `NotPicture` to `TooManyPixels`.

I considered raising the constant to 8 or 16 for every picture. That would be wrong in the other direction: a damaged 32-bit file of 6000 x 6000 pixels, which Qt would have been willing to allocate, would then be called too large. I also considered skipping `read()` whenever the estimate is over the limit. Then this estimate, and not Qt, would decide what gets decoded, and a small difference in how Qt rounds its megabytes could refuse a picture that opens today. So the estimate stays an explanation after the fact, used only when the image is null.

The comparison needs a little care because the factor now varies. I compute the bytes of one row and ask whether the height exceeds the number of whole rows that fit in the limit. For positive integers this gives the same answer as comparing the full product with the limit, and a picture that needs exactly the limit still does not count as over it. The row size becomes a divisor, so dimensions with no width or height have to be answered first. `isEmpty()` covers those as well as the invalid size, and neither counts as over the limit at present. A limit of 0 continues to mean that there is none.

I do not want to squeeze this into the long `else` branch, where a buffer, a reader, a size, a limit and three outcomes already share the space with the reading of the file. Decoding becomes a step of its own that returns the image, the dimensions and the refusal together, and the limit question becomes a small function beside it. `readPicture` is then left with the refusals that come from reading, `TooManyBytes` and `Missing`, and with filling in whatever the caller asked for. All the helpers stay local to this source file, and the signature does not change.

Callers need no change. The clip art dialog and the picture source picker both take the refusal, the size and the error, and the picture object view stores all three, so they probably choose their wording from the refusal and will give the right explanation for deep pictures. The label view and the label manager pass only a path and look at the image, which is the same as before. The `error` value is still set to 0 first and given a reason only for failures of reading.

A test can stay small by lowering the limit with `QImageReader::setAllocationLimit(4)` and restoring the old value afterwards. A 1000 x 1000 PNG saved from `QImage::Format_RGBA64` then needs 8,000,000 bytes against 4,194,304. It should give a null image, `TooManyPixels` and a size of 1000 x 1000, where the present code computes 4,000,000 and answers `NotPicture`. This relies on Qt's PNG reader announcing the 64-bit format from the header, which I expect but the test should confirm.

The neighbouring cases are worth pinning down too. A `Format_RGB32` picture of the same 1000 x 1000 pixels should still decode under that limit with `PictureRefusal::None`. A file of plain text should remain `NotPicture`, and a 32-bit picture well over the limit should remain `TooManyPixels`. With the limit set to 0, the deep picture should simply decode.

@@ -7,12 +7,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TukFileRead {
+
+namespace {
+
+// What decoding came to: the image, or a null one with the reason; the dimensions are the header's.
+struct Decoded {
+    QImage image;
+    QSize dimensions;
+    PictureRefusal refusal = PictureRefusal::None;
+};
+
+// What one pixel counts for against Qt's allocation limit: 4 bytes at least, also when the reader
+// does not tell the format; 8 for 16 bits a channel.
+qint64 bytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return qMax(32, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel())) / 8;
+}
+
+// Whether Qt's limit explains a missing image. With 256 MB, 268,435,456 bytes, 10000 x 10000 is over
+// it at 4 bytes a pixel; 6000 x 6000 is over it at 8 bytes but not at 4.
+bool overAllocationLimit(const QSize& dimensions, QImage::Format format)
+{
+    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
+    // A limit of 0 means none.
+    if (limit <= 0 || dimensions.isEmpty())
+        return false;
+    const qint64 rowBytes = dimensions.width() * bytesPerPixel(format);
+    return dimensions.height() > limit / rowBytes;
+}
+
+Decoded decodePicture(QByteArray& bytes)
+{
+    Decoded decoded;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Both asked before decoding, so they are known even when no image results.
+    decoded.dimensions = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    decoded.image = reader.read();
+    // Qt gives the same null image for a picture over its limit and for bytes that are no picture.
+    if (decoded.image.isNull())
+        decoded.refusal = overAllocationLimit(decoded.dimensions, format) ? PictureRefusal::TooManyPixels
+                                                                          : PictureRefusal::NotPicture;
+    return decoded;
+}
+
+} // namespace
 
 // The result decides what the caller may use: out is emptied first and filled only on OK, so a
 // read that fails halfway hands over no partial bytes. OK with an empty out means an empty file.
@@ -67,48 +117,31 @@
 }
 
 // Decodes from memory what readRegularFile returned, so the image reader never opens the path
-// itself and the byte limit holds before decoding.
+// itself and the byte limit holds before decoding. Refusals of the reading are set here, those of the
+// decoding by decodePicture.
 QImage readPicture(const QString& path, PictureRefusal* why, QSize* size, int* error)
 {
     if (error != nullptr)
         *error = 0;
-    PictureRefusal refusal = PictureRefusal::None;
-    QSize dimensions;
-    QImage image;
+    Decoded decoded;
     QByteArray bytes;
     int readError = 0;
     const Result read = readRegularFile(path, kMaxPictureBytes, bytes, &readError);
     if (read == Result::TooLarge) {
-        refusal = PictureRefusal::TooManyBytes;
+        decoded.refusal = PictureRefusal::TooManyBytes;
     } else if (read != Result::OK) {
         // NotRegular and Failed end here too; only error tells them apart.
-        refusal = PictureRefusal::Missing;
+        decoded.refusal = PictureRefusal::Missing;
         if (error != nullptr)
             *error = readError;
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Asked before decoding, so the dimensions are known even when no image results.
-        dimensions = reader.size();
-        image = reader.read();
-        // Qt refuses to allocate an image over its limit; the header's dimensions tell that case apart.
-        const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-        // At 4 bytes a pixel, 10000 x 10000 needs 400,000,000 bytes; a limit of 256 MB is
-        // 268,435,456, giving TooManyPixels. A limit of 0 means none.
-        if (!image.isNull())
-            refusal = PictureRefusal::None;
-        else if (dimensions.isValid() && limit > 0
-            && static_cast<qint64>(dimensions.width()) * dimensions.height() * 4 > limit)
-            refusal = PictureRefusal::TooManyPixels;
-        else
-            refusal = PictureRefusal::NotPicture;
+        decoded = decodePicture(bytes);
     }
     if (why != nullptr)
-        *why = refusal;
+        *why = decoded.refusal;
     if (size != nullptr)
-        *size = dimensions;
-    return image;
+        *size = decoded.dimensions;
+    return decoded.image;
 }
 
 } // namespace TukFileRead
